The payload and sender checks for pushed notifications each run as one big test that loops over a table on a single launch. No case can be run alone, a crash hides the later ones, and a failing sender case does not say which alert body it used. We want each table case to run, be selected and fail under its own name, on a fresh launch. Please also cover shapes missing today: act 0 or negative, absent act or data, a bad first file id before a good one, an absent alert or body, two names, and a trailing space.

The two table tests, PayloadsThatOpenAFileAndThoseIgnored and SenderOfAFriendsRecommendation, have the same structure. Each calls launch() once, builds a local vector of Case, and loops over it. The loop pops the navigation stack to its root, calls handlePushMessage and compares pushedFile() with the expected text. GoogleTest therefore sees two tests, although the tables hold twelve payload shapes and nine alert bodies.

That has practical costs. One payload shape cannot be selected with a filter, so debugging it means stepping through the rows before it. If a row crashes the process, the remaining rows give no result at all. The rows also share one launched delegate, and popToRootViewControllerAnimated(false) is the only thing that separates them. Anything a row leaves behind outside that stack is carried into the next row.

The sender table has a further weakness: its Case has no name and its loop has no SCOPED_TRACE. Six of its nine rows expect "-", so each of them is compared with the same text, "f 2 -". Suppose the row with body "hi @ x" starts to report a sender. The failure then shows the wrong text next to "f 2 -", and the reader has to work out which of the six rows produced it.

Value-parameterised tests suit this well. They belong to the library the file already uses, they run SetUp and TearDown around every row, and they put the row's name in the test name. Adding SCOPED_TRACE to the sender loop would be smaller, but it would fix only the missing label. Crashes, filtering and shared state would stay as they are. Writing one TEST_F per shape would give the isolation too, but it would bury a compact table under repeated launch and compare lines.

The tables become two functions, payloadCases() and senderCases(), which return vectors of PayloadCase and SenderCase. Each is passed to INSTANTIATE_TEST_SUITE_P through ValuesIn. Both parameterised fixtures derive from AppDelegatePushTest and add WithParamInterface, so they keep the virtual clock and the launch helper. The remaining TEST_F cases stay on the base fixture, which needs no parameter.

This affects the helpers. payload, action and body are protected static members of the fixture today, so a function at namespace scope cannot call them. I move them out of the class into the anonymous namespace with the same bodies. The tests that already use them keep calling them unqualified. The alternative is to build the tables in public static members of the derived fixtures, but that ties plain data builders to a fixture whose state they do not use.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the rows have readable names such as "friend without aps". A small template, caseName, replaces each space with an underscore, so existing payload rows keep their wording. The row "act 3" then runs as Cases/AppDelegatePushPayloadTest.OpensAFileOrIsIgnored/act_3. Names must be distinct after that replacement, and they are, both in the seventeen payload rows and in the thirteen sender rows.

Each case struct also gets a PrintTo overload that writes its name. Without one, GoogleTest falls back to dumping the raw bytes of the parameter, which is useless for a struct holding a Value::Dictionary. The overload takes a std::ostream pointer, so I include ostream directly. It is a friend defined inside the struct, so argument-dependent lookup finds it and the struct remains an aggregate that the table rows can brace-initialise.

The payload table also has gaps around the rule in its own comment: act must be the number 1 or 2, and data must be a list whose first element is non-empty text. The table tries act 3 and act "1", but nothing below 1, so I add 0 and -1. It has an empty data list, but no action that lacks the data key or the act key entirely. All four of these shapes should leave pushedFile() empty.

The most useful new payload row is the list {42, "f2"}. The existing row {42} gives "" whether the code looks only at the first element or searches the list for the first usable text. With {42, "f2"} the two readings differ: the stated rule gives "", while a search would give "f2 1 -". The existing weekly row {"f1", "f2"} cannot tell them apart either, because both readings give "f1 1 -".

On the sender side, "from @first and @second now" must give "@first", which pins the first name when two complete names are present. "shared by @name " with a trailing space must give "@name", whereas the existing row without that space gives "-". Those two rows together isolate the rule that a space ends the name. An aps with no alert and an alert with no body join the wrong-type rows and give "-". I extend the comment above the table to mention them.

The end of the sender test needs care, because the weekly check there runs without popping the stack first. It therefore also shows that a second message is handled while a pushed file is already on top. I keep that in a test of its own. It sends act 2 with the body "from @bob now" and expects "f 2 @bob", then sends act 1 with the same body in the same launch and expects "f 1 -". Using one body for both makes it clear that the act decides whether a sender is read.

The price is more launches: thirty parameterised tests and the weekly test replace two launches with thirty-one. AppDelegateTest works in a temporary sandbox and resets its shared objects in TearDown, so every case should start clean, and the added time is probably small. Any script that filters on the two old test names would need the new ones, which still has to be checked in the build setup.

All existing rows keep their inputs and expected values, so no check becomes weaker. The new expectations follow from the rules stated in the comments above the two tables, and from handlePushMessage being documented to ignore anything but act 1 or 2 with a file id. No production code has to change. If one of the new rows fails, its name says which part of the payload contract is broken.

@@ -4,13 +4,15 @@
  * on, how the device token is stored, and where the pushed-file screen lands on a phone and on a
  * tablet. Payloads are built by the payload, action and body helpers as {_acts: [{act, data}],
  * aps: {alert: {body}}}. pushedFile() reports the opened file as "id act sender", or as empty text
- * when nothing opened.
+ * when nothing opened. Each payload shape and each alert body is a test of its own, named after its
+ * row in payloadCases or senderCases.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// aps is left out entirely when null, so cases can test a payload with no aps key.
+Value::Dictionary payload(Value acts, Value aps = Value()) {
+  Value::Dictionary p{{"_acts", std::move(acts)}};
+  if (!aps.isNull()) p.set("aps", std::move(aps));
+  return p;
+}
+// Wraps a single {act, data} dictionary in an array, the form that _acts takes.
+Value action(Value act, Value data) {
+  return Value::Array{Value::Dictionary{{"act", std::move(act)}, {"data", std::move(data)}}};
+}
+Value body(std::string text) {
+  return Value::Dictionary{{"alert", Value::Dictionary{{"body", std::move(text)}}}};
+}
+
+// The name of a table row as a test name, which may hold no spaces.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
 
 class AppDelegatePushTest : public test::AppDelegateTest {
  protected:
@@ -40,85 +66,109 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // aps is left out entirely when null, so cases can test a payload with no aps key.
-  static Value::Dictionary payload(Value acts, Value aps = Value()) {
-    Value::Dictionary p{{"_acts", std::move(acts)}};
-    if (!aps.isNull()) p.set("aps", std::move(aps));
-    return p;
-  }
-  // Wraps a single {act, data} dictionary in an array, the form that _acts takes.
-  static Value action(Value act, Value data) {
-    return Value::Array{Value::Dictionary{{"act", std::move(act)}, {"data", std::move(data)}}};
-  }
-  static Value body(std::string text) {
-    return Value::Dictionary{{"alert", Value::Dictionary{{"body", std::move(text)}}}};
-  }
 
   // Runs every test on virtual time, which keeps the time field in the report URL predictable.
   test::ScopedVirtualClock clock;
 };
 
+// A payload and what pushedFile() reports once it is handled.
+struct PayloadCase {
+  const char* name;
+  Value::Dictionary payload;
+  std::string pushed;
+
+  friend void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Only act 1 or 2 given as a number, with data a list whose first element is non-empty text, opens
 // a file. Only the first id is used, so ["f1","f2"] opens f1.
-TEST_F(AppDelegatePushTest, PayloadsThatOpenAFileAndThoseIgnored) {
-  launch();
-  struct Case {
-    const char* name;
-    Value::Dictionary payload;
-    std::string pushed;
-  };
-  const std::vector<Case> cases = {
+std::vector<PayloadCase> payloadCases() {
+  return {
       {"weekly", payload(action(1, Value::Array{"f1", "f2"})), "f1 1 -"},
       {"friend without aps", payload(action(2, Value::Array{"f1"})), "f1 2 -"},
       {"act 3", payload(action(3, Value::Array{"f1"})), ""},
+      {"act 0", payload(action(0, Value::Array{"f1"})), ""},
+      {"act negative", payload(action(-1, Value::Array{"f1"})), ""},
       {"act as text", payload(action("1", Value::Array{"f1"})), ""},
+      {"no act key", payload(Value::Array{Value::Dictionary{{"data", Value::Array{"f1"}}}}), ""},
+      {"no data key", payload(Value::Array{Value::Dictionary{{"act", 1}}}), ""},
       {"no data", payload(action(1, Value::Array{})), ""},
       {"empty file id", payload(action(1, Value::Array{""})), ""},
       {"file id not text", payload(action(1, Value::Array{42})), ""},
+      // A usable second id does not stand in for the first.
+      {"first of two file ids not text", payload(action(1, Value::Array{42, "f2"})), ""},
       {"data not a list", payload(action(1, "f1")), ""},
       {"no actions", payload(Value::Array{}), ""},
       {"actions not a list", payload(Value::Dictionary{{"act", 1}}), ""},
       {"action not a dictionary", payload(Value::Array{"f1"}), ""},
       {"no _acts", Value::Dictionary{}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from the root, so pushedFile sees only what this case pushed.
-    app().navigationController->popToRootViewControllerAnimated(false);
-    app().handlePushMessage(c.payload);
-    EXPECT_EQ(pushedFile(), c.pushed);
-  }
-}
+}
+
+class AppDelegatePushPayloadTest : public AppDelegatePushTest,
+                                   public ::testing::WithParamInterface<PayloadCase> {};
+
+// Each case has a launch of its own, so pushedFile sees only what this case pushed.
+TEST_P(AppDelegatePushPayloadTest, OpensAFileOrIsIgnored) {
+  launch();
+  app().handlePushMessage(GetParam().payload);
+  EXPECT_EQ(pushedFile(), GetParam().pushed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppDelegatePushPayloadTest, ::testing::ValuesIn(payloadCases()),
+                         caseName<PayloadCase>);
+
+// The aps of a friend's recommendation and the sender read from it.
+struct SenderCase {
+  const char* name;
+  Value aps;
+  std::string sender;
+
+  friend void PrintTo(const SenderCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // The sender runs from the first '@' up to the next space and needs at least one character between
 // them. "@a b" gives "@a" and "a@b@c d" gives "@b@c", while "hi @ x" and "shared by @name", which
 // has no space after the name, give "-". A non-dictionary alert or aps, or a non-text body, also
-// gives "-".
-TEST_F(AppDelegatePushTest, SenderOfAFriendsRecommendation) {
-  launch();
-  struct Case {
-    Value aps;
-    std::string sender;
+// gives "-", and so does an aps with no alert or an alert with no body.
+std::vector<SenderCase> senderCases() {
+  return {
+      {"name amid other words", body("好友 @name 推荐了 文件"), "@name"},
+      {"name at the start", body("@a b"), "@a"},
+      {"no at sign", body("no sign here"), "-"},
+      {"name ends the text", body("shared by @name"), "-"},
+      {"name before a trailing space", body("shared by @name "), "@name"},
+      {"at sign alone", body("hi @ x"), "-"},
+      {"two at signs in one word", body("a@b@c d"), "@b@c"},
+      {"two names", body("from @first and @second now"), "@first"},
+      {"alert not a dictionary", Value::Dictionary{{"alert", "@text not a dictionary"}}, "-"},
+      {"body not text", Value::Dictionary{{"alert", Value::Dictionary{{"body", 7}}}}, "-"},
+      {"aps not a dictionary", Value("not a dictionary"), "-"},
+      {"no alert", Value::Dictionary{}, "-"},
+      {"no body", Value::Dictionary{{"alert", Value::Dictionary{}}}, "-"},
   };
-  const std::vector<Case> cases = {
-      {body("好友 @name 推荐了 文件"), "@name"},
-      {body("@a b"), "@a"},
-      {body("no sign here"), "-"},
-      {body("shared by @name"), "-"},
-      {body("hi @ x"), "-"},
-      {body("a@b@c d"), "@b@c"},
-      {Value::Dictionary{{"alert", "@text not a dictionary"}}, "-"},
-      {Value::Dictionary{{"alert", Value::Dictionary{{"body", 7}}}}, "-"},
-      {Value("not a dictionary"), "-"},
-  };
-  for (const Case& c : cases) {
-    app().navigationController->popToRootViewControllerAnimated(false);
-    app().handlePushMessage(payload(action(2, Value::Array{"f"}), c.aps));
-    EXPECT_EQ(pushedFile(), "f 2 " + c.sender);
-  }
-  // A weekly recommendation names nobody.
-  app().handlePushMessage(payload(action(1, Value::Array{"f"}), body("from @bob now")));
-  // Act 1 gets "-" even though the body holds "@bob " followed by a space.
+}
+
+class AppDelegatePushSenderTest : public AppDelegatePushTest,
+                                  public ::testing::WithParamInterface<SenderCase> {};
+
+TEST_P(AppDelegatePushSenderTest, IsReadFromTheAlertBody) {
+  launch();
+  app().handlePushMessage(payload(action(2, Value::Array{"f"}), GetParam().aps));
+  EXPECT_EQ(pushedFile(), "f 2 " + GetParam().sender);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppDelegatePushSenderTest, ::testing::ValuesIn(senderCases()),
+                         caseName<SenderCase>);
+
+// A weekly recommendation names nobody: act 1 gets "-" for the very body that gives "@bob" with
+// act 2, also while the friend's file is still on top.
+TEST_F(AppDelegatePushTest, AWeeklyRecommendationNamesNobody) {
+  launch();
+  const Value aps = body("from @bob now");
+  app().handlePushMessage(payload(action(2, Value::Array{"f"}), aps));
+  EXPECT_EQ(pushedFile(), "f 2 @bob");
+  app().handlePushMessage(payload(action(1, Value::Array{"f"}), aps));
   EXPECT_EQ(pushedFile(), "f 1 -");
 }
 
